The `Write` helper in the safe-save tests says nothing when it cannot write. For an ordinary user, the 0755 round of the permissions test therefore starts from leftover contents and proves nothing about replacement. Failed writes should fail the test, and each round should start from "old".

`Write` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. The loop in `KeepsTheReplacedFilesPermissions` runs into exactly that. It reuses the one file `kept` for the modes 0600, 0640, 0444 and 0755, and a save is meant to keep the mode of the file it replaces. After the 0444 round the file is therefore read-only, and the next `Write(file, "old")` cannot open it unless the test runs as root.

Take the 0755 round as an ordinary user. Today the stream fails to open, "old" is never written, and `kept` still holds "new" from the 0444 round. `chmod` succeeds because the user owns the file, and the check for "new" after the save would pass even if the save had left the contents alone. With the leftover file removed first, `Write` creates a fresh one, the file holds "old", and the check for "new" shows a real replacement. The 0600 round finds no file to remove; `std::filesystem::remove` then just returns false, so that round needs no special case.

I make `Write` itself check the stream, because a check in this loop alone would leave its other callers just as silent. It closes the stream before looking at its state, since an error may only appear when the buffer is flushed. `EXPECT_TRUE` fits a helper that returns `void` and may be called from anywhere, and the message names the path because the reported line is inside the helper. An empty text still counts as a success, as inserting no characters leaves the stream good.

Reordering the modes so that 0444 comes last would also avoid the failure, but the test would then depend on an order that nothing explains. Removing the file keeps the single name `kept`, so no additional file is left in the folder. Because `EXPECT_TRUE` does not stop the test, I also assert that the file reads "old" before its mode is set, which pins down the starting point of each round.

@@ -49,7 +49,15 @@
     }
 };
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Puts the bytes into the file; the test fails when they cannot all be written, so that no
+// check after it rests on what the file held before.
+void Write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 unsigned Mode(const std::string& path)
 {
@@ -66,7 +74,10 @@
     std::string error;
     for (unsigned mode : {0600u, 0640u, 0444u, 0755u}) {
         const std::string file = folder.File("kept");
+        // the round before may have left the file read-only: only root could write it again
+        std::filesystem::remove(file);
         Write(file, "old");
+        ASSERT_EQ(testsupport::ReadFile(file), "old");
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         ASSERT_TRUE(platform::ReplaceFileContents(file, "new", error)) << error;
         EXPECT_EQ(testsupport::ReadFile(file), "new");
